The tests for zonbel.ini that promise "no settings" look at ModemInit and OnEvent when the file is missing, and at OnEvent alone when a FIFO or a folder stands in its place. ProgramIniSettings has nine keys, so a value in one of the others, such as Mqtt or History, would go unnoticed there. These tests should cover all nine keys, and a failure should name the keys that turned up. We also want it pinned that each key written without a value counts as present under [General] and is ignored under another section.

NoFileGivesNoSettings reads a folder without zonbel.ini and then compares two members, modemInit and onEvent, with std::nullopt. The test with the FIFO and the folder is narrower still, because both of its reads look at onEvent only. Yet ProgramIniSettings has nine optional members, among them mqtt, mqttCommands and history, and the header promises that a missing or unreadable file gives no settings at all. The checks therefore prove less than the name NoFileGivesNoSettings says.

This matters because of how the settings are used. ChosenSetting takes the file's value whenever the command line gives none, so a member that is wrongly present reaches the program as if the user had written it. Suppose the reader returned history as "off" when there is no file. Under the present lines modemInit and onEvent are both nullopt, and the test passes. With a check on all nine keys, the result is a list holding "History", which differs from the empty list, and the test fails with that name in its message.

I want one helper in the fixture that turns a ProgramIniSettings into the list of keys that are present. The tests then compare this list with the one they expect. The obvious alternative is to repeat nine EXPECT_EQ lines in each test, but with three such reads that is 27 lines, and it is easy to forget one of them. A helper that contains the expectations itself would be shorter, but a failure would then point at the helper's line and not at the read that caused it, unless each call also set up a trace. Returning names keeps the EXPECT_EQ at the call, and it says more than a count would.

Comparing whole structs would be neater still, but the header defines no equality operator for ProgramIniSettings, and adding one for the sake of a test would mean changing production code. The price of the helper is that it names the nine members by hand. If a tenth setting is added later, someone has to add it here too. I accept that, since the members and the helper's lines stand in the same order and are easy to compare.

A helper that reports absence has a weakness of its own: if it forgot a member, every "no settings" check would still pass. So it also needs a test in which all nine keys are present. I write the nine keys into the file under [General] and expect all nine names back. A member left out of the helper, or paired with the wrong field in a way that loses a name, would make the list differ.

For that test I write each key without a value, for example "Mqtt=" on a line of its own. The helper asks has_value(), so an empty string counts as present and only nullopt counts as absent. That is the distinction ChosenSetting rests on, because value_or replaces nullopt but not an empty string. The reader probably treats all its keys alike, so this should hold for each of them, and it is better to have it pinned than assumed. It also keeps the text free of invented values, since only presence is compared.

The same lines serve for the opposite case. Under "[Other]" they must give an empty list, because the header accepts keys only in the [General] section or before any section. With "[Other]" and then "History=", the expected result does not contain "History"; with "[General]" and the same line it does. Since only the section header differs between the two texts, a failure shows clearly whether the section or the key is at fault.

In the test with the FIFO, the order of the steps has to stay as it is. The first read must happen while the alarm of 10 seconds is armed, so that a blocking open ends the test, and the alarm is cleared before the FIFO is removed and the folder created. Only what is compared after each read changes. In NoFileGivesNoSettings, the check that reading does not create zonbel.ini also stays after the read, where it has its meaning. The helper returns a std::vector, so I include that header directly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "settings/ConfigPath.h"
 #include "settings/ProgramIni.h"
@@ -37,6 +38,26 @@
     return text.str();
   }
 
+  using Keys = std::vector<std::string>;
+  // The keys that are present in `ini`, those with an empty value included, in the order of
+  // ProgramIniSettings. A test compares the names, so a failure says which key was there.
+  static Keys presentKeys(const ProgramIniSettings& ini) {
+    Keys keys;
+    auto add = [&keys](const char* key, const std::optional<std::string>& value) {
+      if (value.has_value()) keys.push_back(key);
+    };
+    add("ModemInit", ini.modemInit);
+    add("OnEvent", ini.onEvent);
+    add("OnEventTypes", ini.onEventTypes);
+    add("Mqtt", ini.mqtt);
+    add("MqttCa", ini.mqttCa);
+    add("MqttCert", ini.mqttCert);
+    add("MqttKey", ini.mqttKey);
+    add("MqttCommands", ini.mqttCommands);
+    add("History", ini.history);
+    return keys;
+  }
+
   test::TempDir tempDir_{"zonbel-ini"};
   std::filesystem::path folder_ = tempDir_.path();
   ExePathParts parts_;
@@ -47,11 +68,22 @@
 }
 
 TEST_F(ProgramIniTest, NoFileGivesNoSettings) {
-  ProgramIniSettings ini = ReadProgramIni(parts_);
-  EXPECT_EQ(ini.modemInit, std::nullopt);
-  EXPECT_EQ(ini.onEvent, std::nullopt);
+  EXPECT_EQ(presentKeys(ReadProgramIni(parts_)), Keys{});
   // Looking for the settings must not create the file.
   EXPECT_FALSE(std::filesystem::exists(folder_ / "zonbel.ini"));
+}
+
+// The same lines under two section names. That all nine keys are found under [General] also shows
+// that presentKeys() misses none of them where a test expects an empty list.
+TEST_F(ProgramIniTest, EachKeyWithoutAValueIsPresentInTheGeneralSectionOnly) {
+  const Keys all = {"ModemInit", "OnEvent", "OnEventTypes", "Mqtt",   "MqttCa",
+                    "MqttCert",  "MqttKey", "MqttCommands", "History"};
+  std::string lines;
+  for (const std::string& key : all) lines += key + "=\n";
+  write("zonbel.ini", "[Other]\n" + lines);
+  EXPECT_EQ(presentKeys(ReadProgramIni(parts_)), Keys{});
+  write("zonbel.ini", "[General]\n" + lines);
+  EXPECT_EQ(presentKeys(ReadProgramIni(parts_)), all);
 }
 
 struct IniCase {
@@ -144,12 +176,12 @@
   // does.
   ASSERT_EQ(::mkfifo((folder_ / "zonbel.ini").c_str(), 0600), 0);
   ::alarm(10);  // a blocking open ends the test rather than hanging it
-  EXPECT_EQ(ReadProgramIni(parts_).onEvent, std::nullopt);
+  EXPECT_EQ(presentKeys(ReadProgramIni(parts_)), Keys{});
   ::alarm(0);
   // The name must be free before a folder can take it.
   std::filesystem::remove(folder_ / "zonbel.ini");
   std::filesystem::create_directory(folder_ / "zonbel.ini");
-  EXPECT_EQ(ReadProgramIni(parts_).onEvent, std::nullopt);
+  EXPECT_EQ(presentKeys(ReadProgramIni(parts_)), Keys{});
 }
 
 TEST_F(ProgramIniTest, ReadingLeavesBothFilesAsTheyWere) {
